SetFromText stores some strings as numbers although they are not numbers, and part of the string is lost. "555 123-4567" and "2.5 D" become arrays, and "2.5D" or a lone point becomes a real. A string should become a number or an array only if each blank-separated item is a complete number with its digits in place; otherwise it should stay text. Well-formed numbers and arrays must keep the kind and values they get today. Reading a long array should also stop copying the remaining text and regrowing the result for each item, because imported files can carry long coordinate lists.

SetFromText decides the kind with one scan over the trimmed string. The state s1 goes from undecided to real or integer, and a blank behind a number turns it into a real array (4) or an integer array (5). The flags signOk, afterPoint and exponentSeen are meant to describe the number being read. The trouble is that several branches stop consulting them once s1 is 4 or 5, so the rules for a single number are not applied to the items of an array.

The sign branch shows this most clearly. Its condition is signOk or s1 equal to 4 or 5, so inside an array a sign is accepted anywhere, even between two digits. The point branch has the same hole: when s1 is 4 or 5 it sets 4 and never looks at afterPoint, so "1 2.5.6" passes as a real array. The exponent branch accepts E or D whenever s1 is 4 and no exponent has been seen in the item, even if the item has no digit yet.

Take "555 123-4567". Today 555 gives s1 = 2, the blank makes it 5, 123 is read, the minus is let through because s1 is 5, and 4567 follows. The string is then split into "555" and "123-4567", and ToInt on the second piece probably stops at the minus. The value ends up as the integers 555 and 123, and the rest is gone. With a sign allowed only where signOk holds, the minus behind 123 falls to the last branch, s1 becomes 0 and the whole string is stored as text.

The other telling input is "2.5 D". The point gives s1 = 1 and the blank gives 4, so the D counts as an exponent letter and the result is a real array whose second item is converted from a bare "D", probably to 0. Under the new condition the exponent letter also needs digitSeen, which is false at the start of an item, so D reaches the letter branch and the string is text.

This matters because the value keeps only the converted numbers. Once the array is stored, nothing remembers the spelling, so writing the node out again cannot restore it. The XML reader passes node text straight to SetFromText, so phone numbers, size codes and similar content go through this scan. A false negative is much cheaper: text still holds every character, and a caller can still ask it for a number.

I want one notion of a complete number, used for a single number and for an array item alike. The flag digitSeen expresses it: it becomes true on a digit and false again at an exponent letter and at the start of an item. If it is false when an item ends, then either the mantissa or the exponent has no digits, and the string is text. One flag covers both parts because the exponent letter is accepted only after a mantissa digit.

This does change a few single values, and I accept that deliberately. "2.5D" and "1.5E+" are reals today although their exponents are empty, and a lone "." is a real because the check after the loop only rejects an s1 that is still negative. ".-5" is a real too, because the point leaves signOk true. All of these become text. Limiting the stricter rule to arrays would mean that "2.5D" is a number by itself but not beside another number, which is harder to explain than the rule itself.

Some present behaviour looks odd but has to stay. An exponent without a point in its own item is accepted when an earlier item had one, so "1.5 2e3" is a real array while "1e5" is text. Someone may rely on that array, and it loses nothing, so I keep the s1 == 1 || s1 == 4 condition and describe the case in the comment. The test of v against 2147483647 also stays, so a whole part above that limit still makes the string text, even inside a real array.

Runs of blanks need care. Today a second blank in a row is harmless, because the blank branch only sets flags. With the new check it would find digitSeen false and turn "1  2" into text. So only the last blank of a run closes the item, which I find by looking at c[i + 1]; that index is safe because c[i] is not the terminator. The string is trimmed before the scan, so the last item normally ends at the terminator, and the check after the loop handles it.

A sign at the start of a later item also needs attention. At present the blank sets signOk to false, and "1 -2" works only because of the loose condition on s1. Once that condition is gone, the blank has to set signOk to true, just as it is at the start of the string. "1 - 2" then reaches the second blank without a digit behind the minus and becomes text, where today it gives an array with an invented item in the middle.

The conversion has its own weakness. It takes each item off a copy of the text with SplitOff, trims the remainder, and calls Resize for one more double each time. Taking a piece off the front probably moves or copies everything that is left, so the work can grow with the square of the length, and a Resize per item may add more copying. Integers go through doubles and then through a second block. For a list with many thousands of coordinates this is a lot of effort for a plain walk over the string.

Since the scan now validates every item, it can count them as well. The conversion then makes one allocation of exactly that size and walks the string once, handing each item to ToReal or ToInt as before. Scan and conversion agree on what an item is, because both divide only at u' ' and both skip runs. I considered doubling the block while splitting, but that keeps the shrinking text copy and the detour through doubles. Writing numbers during the scan is no better, because the kind can still change from integer to real array at a later point.

Ownership and failure behaviour stay simple. The list block is temporary, SetReals or SetInts receives it, and it is freed afterwards. If the allocation fails, the loop does not run and the setter gets a null pointer, just as happens today for a real array when Resize leaves the block empty. The pointer c refers to t, which is a local copy, so a source string inside this value's own text remains safe.

Tests should pin both sides of the rule. "555 123-4567", "2.5 D", "1 2.5.6", "1 - 2", "2.5D", "1.5E+" and "." must be KindText with their characters intact. "1  -2 3" must give the integers 1, -2 and 3, and "1.5 2e3" the reals 1.5 and 2000. An array of several thousand items should be checked by its count and its last value. I would also read back the printed form of reals such as 0 and 0.5, because a printed zero without any digit would now be text; SetReal probably never writes one, but that still has to be checked.

@@ -242,6 +242,9 @@
 
 // Chooses the kind by spelling: 12 is an integer, 1.5 a real, 1 2 3 an integer array, 1 2.5 a real
 // array, and true or false a boolean. Other strings become text without the blanks at their ends.
+// Each item of an array must be a complete number, just like a number that stands alone, so
+// 1 2-3 and 2.5 D are text. A number has a digit before its exponent letter and one behind it,
+// which makes 2.5D text as well.
 // decode matters only for text, so &#49; gives the text 1 and not an integer.
 void bValue::SetFromText(const char16_t* s, bool decode)
 {
@@ -256,15 +259,17 @@
     // integer array. Reaching 0 ends the loop.
     int s1 = -1;
     int64_t v = 0;
-    bool signOk = true, afterPoint = false, exponentSeen = false;
+    // The number of items, the one being read included; the array is allocated from it.
+    int32_t items = 1;
+    // These describe the item being read. digitSeen starts over at the exponent letter, so when
+    // the item ends it tells whether both the mantissa and the exponent had their digits.
+    bool signOk = true, afterPoint = false, exponentSeen = false, digitSeen = false;
     const char16_t* c = t.CStr();
     for (int32_t i = 0; c[i] && s1 != 0; ++i) {
         const char16_t ch = c[i];
-        // In a single number a sign may stand at the start or right after the exponent letter;
-        // elsewhere it falls to the last branch, so 1-2 is text.
-        if ((ch == u'+' || ch == u'-') && (signOk || s1 == 4 || s1 == 5)) {
-            if (i == 0)
-                s1 = -1;
+        // A sign may stand at the start of an item or right after the exponent letter; elsewhere
+        // it falls to the last branch, so 1-2 is text.
+        if ((ch == u'+' || ch == u'-') && signOk) {
             signOk = false;
         } else if (ch >= u'0' && ch <= u'9') {
             if (!afterPoint)
@@ -276,79 +281,82 @@
             else if (s1 < 0)
                 s1 = 2;
             signOk = false;
+            digitSeen = true;
         } else if ((ch == u'E' || ch == u'e' || ch == u'D' || ch == u'd') && (s1 == 1 || s1 == 4)
-                   && !exponentSeen) {
+                   && digitSeen && !exponentSeen) {
             // A single number needs its point before the exponent: 1.e5 is a real, while 1e5
-            // reaches the letter branch and is text.
+            // reaches the letter branch and is text. In an array a point in an earlier item is
+            // enough, so 1.5 2e3 is a real array.
             exponentSeen = true;
             signOk = true;
+            digitSeen = false;
             v = 0;
-        } else if (ch == u'.') {
+        } else if (ch == u'.' && !afterPoint && !exponentSeen) {
             v = 0;
             afterPoint = true;
-            // A point turns an integer into a real and an integer array into a real array; a
-            // second point in a single number, as in 1.2.3, makes text.
+            signOk = false;
+            // A point turns an integer into a real and an integer array into a real array. A
+            // second point in one item, as in 1.2.3, or a point in the exponent falls to the last
+            // branch and makes text.
             if (s1 < 0 || s1 == 2)
                 s1 = 1;
-            else if (s1 == 4 || s1 == 5)
+            else if (s1 == 5)
                 s1 = 4;
-            else
-                s1 = 0;
         } else if (bValueIsLetter(ch) || ch == u'_') {
             s1 = 0;
         } else if (ch == u' ') {
+            // Only the last blank of a run ends the item, so a run makes no empty items.
+            if (c[i + 1] == u' ')
+                continue;
             // A blank behind a number starts an array, and the flags for one number begin anew.
-            if (s1 == 1)
+            // An incomplete item, such as the minus sign in 1 - 2, makes text.
+            if (!digitSeen)
+                s1 = 0;
+            else if (s1 == 1)
                 s1 = 4;
             else if (s1 == 2)
                 s1 = 5;
+            ++items;
             v = 0;
-            afterPoint = exponentSeen = signOk = false;
+            afterPoint = exponentSeen = digitSeen = false;
+            signOk = true;
         } else {
             s1 = 0;
         }
     }
-    // Neither digit nor point was seen, as in a lone minus sign.
-    if (s1 < 0)
+    // No blank follows the last item, so it is checked here. A lone minus sign, which leaves s1 at
+    // -1, is caught as well.
+    if (!digitSeen)
         s1 = 0;
     if (s1 == 1) {
         SetReal(t.ToReal());
     } else if (s1 == 2) {
         SetInt(t.ToInt());
     } else if (s1 == 4 || s1 == 5) {
-        bText rest(t);
-        bBlock items;
-        items.Init(0);
-        int32_t n = 0;
-        while (!rest.IsEmpty()) {
-            bText piece = rest.SplitOff(u' ', false);
-            piece.Trim(u' ', 0);
-            // Swallows runs of blanks between items, so they make no empty items.
-            rest.Trim(u' ', 0);
-            if (piece.IsEmpty())
-                continue;
-            items.Resize(uint64_t(n + 1) * 8);
-            if (!items.data)
-                break;
-            // Both kinds of array are gathered as doubles; a double holds every int32 exactly, so
-            // the integers come back unchanged below.
+        // The scan has counted the items, so one allocation and one walk over the string do.
+        bBlock list;
+        list.Init(uint64_t(items) * (s1 == 4 ? 8 : 4));
+        const char16_t* from = c;
+        for (int32_t k = 0; k < items && list.data; ++k) {
+            while (*from == u' ')
+                ++from;
+            const char16_t* to = from;
+            while (*to && *to != u' ')
+                ++to;
+            bText piece;
+            piece.SetChars(from, int32_t(to - from));
             if (s1 == 4)
-                static_cast<double*>(items.data)[n] = piece.ToReal();
+                static_cast<double*>(list.data)[k] = piece.ToReal();
             else
-                static_cast<double*>(items.data)[n] = double(piece.ToInt());
-            ++n;
-        }
-        if (s1 == 4) {
-            SetReals(static_cast<const double*>(items.data), n);
-        } else {
-            bBlock ints;
-            ints.Init(uint64_t(n) * 4);
-            for (int32_t k = 0; k < n && ints.data; ++k)
-                static_cast<int32_t*>(ints.data)[k] = int32_t(static_cast<double*>(items.data)[k]);
-            SetInts(static_cast<const int32_t*>(ints.data), n);
-            ints.Free();
-        }
-        items.Free();
+                static_cast<int32_t*>(list.data)[k] = piece.ToInt();
+            from = to;
+        }
+        // After a failed allocation the setters get a null pointer and leave an empty array.
+        if (s1 == 4)
+            SetReals(static_cast<const double*>(list.data), items);
+        else
+            SetInts(static_cast<const int32_t*>(list.data), items);
+        list.Free();
     } else if (t.Equals(u"true") && t.Length() == 4) {
         // Only the exact lower-case words count here; ToBool ignores case.
         SetBool(1);
